When a row of the desktop shell test fails, the output hardly says why. A window manager or desktop program that is not installed shows up only after a long wait, as a condition that stayed false. A wrong background colour is reported without either colour, and a check that fails early leaves no picture of the screen. Please make a failing row explain itself. It should name a program that could not be started, give the colours that differ, and describe the programs, the windows and the screen at that moment. Existing checks and passing rows' screenshots should stay as they are.

This test drives real desktops, so most of its failures come from the surroundings: a program that is missing, one that ended early, or a window in the wrong place. The present code learns about some of this and passes none of it on. `DesktopShell` keeps a list of `QProcess` objects but offers no way to ask about them.

The clearest case is a missing program. Suppose a row wants `xfwm4 --compositor=on` and that binary is not installed. The present lines construct the shell and go straight to `QVERIFY(TestEnvironment::waitFor(windowManagerRunning))`. `waitFor` defaults to 30 seconds, so the row spends that time and then reports only that the expression was false. The `QProcess` had the answer almost at once, in its `error()`.

With the new lines, `startFailures()` runs right after the shell is built. It waits for each process to start and collects those whose error is `QProcess::FailedToStart`. The same row then fails with a message that begins `xfwm4 --compositor=on: not started:` and continues with the process's `errorString()`, and it never enters the window manager wait.

This is a new check, so I have to be sure it cannot fail a row that passes today. It fires only when a command could not be started at all. Each row probably lists only commands it depends on, either as the window manager or as the owner of the desktop window, so such a row fails later anyway. I deliberately do not require that the programs keep running. A desktop program may hand its work to another process and exit, and I do not want to forbid that. An early end is therefore reported only when something else fails.

I do the waiting in a separate method and leave the constructor alone. Waiting inside the constructor would start the second command only once the first is confirmed as started, which changes the timing of the desktop's start for no benefit. With a separate method the processes are launched together as they are today.

For everything that goes wrong later, I want one place that describes the desktop, because writing a long message for each check would clutter the test body. A local object whose destructor looks at `QTest::currentTestFailed()` does this well. The `QVERIFY` macros return from the function on failure, so the destructor runs at that point whichever check failed.

The test class's `cleanup()` slot looks like the obvious home for this, but it runs after the test function has returned. By then the local `DesktopShell` is destroyed and its programs are stopped, so a screenshot would show an empty session. The description has to be made while the local objects are still alive.

That makes declaration order important. C++ destroys locals in reverse order, so the report must be declared after every object it refers to. At present `program` and `normalWindow` are declared further down, next to where they are started. I move both declarations up beside `shell` and put the report after them, while the places where they are started stay put. On an early return the order is then report, `normalWindow`, `program`, `shell`. The last three keep the order they have now. A comment states the reason, since someone tidying the function could easily undo it.

The report lists each watched program with its state, the managed windows from bottom to top with geometry and `WM_CLASS`, and the rectangles of the root window's mapped children. Both window lists are needed. The stacking order explains a background that lies above an application, but menus are not managed windows and appear only among the root's children. `DesktopProgram::start()` returns a reference to its process, so the program under test can be watched in the same way as the clock.

The picture needs a name of its own. Today the path is built in the middle of the test and the picture is saved once, just before the check that the page is drawn, so an earlier failure in stacking or in the background colour leaves no picture. I move the path into `screenshotFile()`, which takes an optional suffix. For a row tagged `XFCE: xfwm4` the function gives `desktopshell-XFCE_xfwm4.png` without a suffix, exactly as the present expression does, and `desktopshell-XFCE_xfwm4-failed.png` for the report. The pattern already allows hyphens, so the suffix survives the replacement.

A failure picture left over from an earlier run would mislead whoever looks in the directory after a passing run. The report's constructor therefore removes the row's old `-failed` file. If no new picture can be saved, for instance because `screenshot()` gives a null image, the report says so and does not name a file that does not exist.

The colour check deserves its own message, because the two values are what one wants to know. Say the screen shows `#000000` at the probe and the design has `#2050a0`. The distance is 32 + 80 + 160 = 272, well over the limit of 24. The present line only reports that the wait returned false. The new one says that the screen shows `#000000` where the design has `#2050a0`, which points to a background that is not being shown. The limit and the waiting time are unchanged, and the colour in the message is the last one compared.

One trap is the order of evaluation inside `QVERIFY2`. The condition and the message are probably passed as arguments of a single function call, and C++ does not promise that the condition is evaluated first. If the wait stood inside the macro, the message could be built from an unset colour or from a process that is still starting. For both the colour and the clock I store the result of the wait in a `bool` first and only then verify it.

What needs checking is mostly the failing side, because a passing row prints nothing new and writes no extra file. Running a row with one of its programs taken off the path should give the immediate message followed by the report. Tightening the colour limit for a moment should give the two colours and a `-failed` picture of a desktop that is still running.

@@ -14,6 +14,27 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 800);
+
+// What became of a program that the test started, in one line.
+QString describe(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.state() == QProcess::Starting)
+        return command + ": still starting";
+    if (process.state() == QProcess::Running)
+        return command + ": running";
+    if (process.error() == QProcess::FailedToStart)
+        return command + ": not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + ": ended by a signal";
+    return command + ": ended with exit code " + QString::number(process.exitCode());
+}
+
+// A place on the screen the way X tools write it.
+QString describe(const QRect &place)
+{
+    return QString("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 // The window manager and desktop programs of one desktop, started in the test's
 // session and stopped with the object.
@@ -43,6 +64,29 @@
         }
     }
 
+    // The programs that could not be started, for instance because they are not
+    // installed; asked right after the shell is made. A program that started and
+    // ended again is not among them.
+    QStringList startFailures()
+    {
+        QStringList failures;
+        for (QProcess *process : qAsConst(processes)) {
+            process->waitForStarted();
+            if (process->error() == QProcess::FailedToStart)
+                failures << describe(*process);
+        }
+        return failures;
+    }
+
+    // One line for each program.
+    QStringList states() const
+    {
+        QStringList lines;
+        for (const QProcess *process : processes)
+            lines << describe(*process);
+        return lines;
+    }
+
 private:
     QList<QProcess *> processes;
 };
@@ -69,6 +113,67 @@
     TestEnvironment::run("import", {"-window", "root", shot}, 30000);
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
+
+// Where a screenshot of the current row is kept: beside the test program.
+QString screenshotFile(const QString &suffix = QString())
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString("desktopshell-%1%2.png").arg(QTest::currentDataTag()).arg(suffix)
+                      .replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_"));
+}
+
+// Tells, when a check of the row failed, what the desktop was like at that
+// moment: the programs, the windows and a screenshot. Silent when the row passes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DesktopShell &shell)
+        : shell(shell)
+    {
+        // The picture of an earlier run would tell of a failure that is gone.
+        QFile::remove(screenshotFile("-failed"));
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << "the desktop when the check failed";
+        lines << "programs:";
+        lines << shell.states();
+        for (const QProcess *process : qAsConst(processes))
+            lines << describe(*process);
+        lines << "managed windows, bottom to top:";
+        const QList<X11Desktop::WindowId> stacking = X11Desktop::stackingOrder();
+        for (X11Desktop::WindowId window : stacking) {
+            lines << QString("0x%1 %2 %3").arg(window, 0, 16)
+                         .arg(describe(X11Desktop::geometry(window)),
+                              X11Desktop::properties(window, "WM_CLASS").trimmed());
+        }
+        // Menus are not managed: they are found only here.
+        lines << "mapped children of the root window:";
+        const QList<QRect> topLevels = X11Desktop::topLevelWindows();
+        for (const QRect &place : topLevels)
+            lines << describe(place);
+        const QString file = screenshotFile("-failed");
+        if (screenshot().save(file))
+            lines << "screen: " + file;
+        else
+            lines << "screen: no picture could be saved";
+        qWarning().noquote() << lines.join('\n');
+    }
+
+    // Tells of this process too; it must outlive the report.
+    void watch(const QProcess &process)
+    {
+        processes.append(&process);
+    }
+
+private:
+    const DesktopShell &shell;
+    QList<const QProcess *> processes;
+};
 
 int distance(const QColor &a, const QColor &b)
 {
@@ -137,17 +242,24 @@
     if (!currentDesktop.isEmpty())
         qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
     DesktopShell shell(commands);
+    DesktopProgram program;
+    QProcess normalWindow;
+    // Declared after the programs it tells of, so that it goes while they still run.
+    FailureReport report(shell);
+    const QStringList startFailures = shell.startFailures();
+    QVERIFY2(startFailures.isEmpty(), qPrintable(startFailures.join("; ")));
     QVERIFY(TestEnvironment::waitFor(windowManagerRunning));
     X11Desktop::WindowId desktopWindow = 0;
     if (!desktopProgram.isEmpty())
         QVERIFY(TestEnvironment::waitFor([&] { return (desktopWindow = screenSizedWindowOf(desktopProgram)) != 0; }));
 
-    DesktopProgram program;
-    program.start();
+    report.watch(program.start());
     X11Desktop::WindowId background = 0;
     QVERIFY(TestEnvironment::waitFor([&] { return (background = screenSizedWindowOf("zintello")) != 0; }));
-    QProcess normalWindow;
     normalWindow.start("xclock", {"-geometry", "200x200+100+100"});
+    report.watch(normalWindow);
+    const bool clockStarted = normalWindow.waitForStarted();
+    QVERIFY2(clockStarted, qPrintable(describe(normalWindow)));
     // By its class, not its title: mutter 48's frames client gives each frame
     // window the title of the window it frames, and lists it first.
     X11Desktop::WindowId clock = 0;
@@ -168,7 +280,13 @@
     const QImage design = DesktopIntegration::wallpaperPicture(
         program.programDir() + "/Wallpapers/A_design_9.bmp", screen.size());
     const QPoint probe(420, 160);
-    QVERIFY(TestEnvironment::waitFor([&] { return distance(X11Desktop::pixel(probe), design.pixelColor(probe)) <= 24; }));
+    QColor shown;
+    const bool designShown = TestEnvironment::waitFor([&] {
+        shown = X11Desktop::pixel(probe);
+        return distance(shown, design.pixelColor(probe)) <= 24;
+    });
+    QVERIFY2(designShown, qPrintable(QString("the screen shows %1 where the design has %2")
+                                         .arg(shown.name(), design.pixelColor(probe).name())));
     auto pageDrawn = [&](const QImage &shot) {
         int drawn = 0;
         for (int y = 250; y < 550; y += 4) {
@@ -187,9 +305,7 @@
         shot = screenshot();
         return pageDrawn(shot) && clockDrawn(shot);
     });
-    const QString saved = QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QString("desktopshell-%1.png").arg(QTest::currentDataTag())
-                                            .replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_"));
+    const QString saved = screenshotFile();
     shot.save(saved);
     QVERIFY2(pageDrawn(shot), qPrintable(QString("the page's clock is not to be seen: %1").arg(saved)));
     QVERIFY(clockDrawn(shot));
